The add-sections tests do not notice when a job's pull table or outline lists the same section twice. The row numbers are compared without regard to repeats, so a restart after an interrupted OK could double a row and still pass. The new-job test and the interrupted-job test should both fail when a section they check for in those lists appears there more than once.

`RowNumbers` reads a list row by row and inserts each number it finds into a `std::set`. A set keeps one copy of each value, so the number of rows that named a section is lost before any comparison happens. The interrupted-job test then compares that set with `copied`, the set of section files. The comparison shows that the same sections appear on both sides, but not that each one is listed once.

That gap matters most after a restart. The second start has to bring the pull table and the outline into line with the files already copied, and a likely mistake there is to write a row that is already present. Take a pull table with the rows `03300^ X`, `03300^ X` and `16050^ Y`, and a job holding 03300 and 16050. Today `RowNumbers` gives {03300, 16050}, which equals `copied`, so the check passes. With a `std::multiset` it gives {03300, 03300, 16050}, which differs from one entry per file, so the check fails. A table with one row for each section gives {03300, 16050} both before and after the change, and still passes.

I choose `std::multiset` because the existing `numbers.insert(found)` works on it unchanged, and it comes from the same standard header as `std::set`. A sorted vector would also keep repeats, but it would need a sort and a different insertion call. Comparing the number of rows with `copied.size()` beside the set comparison would catch repeats too, but its failure would not name the repeated section. Row order stays outside the comparison, as it is today, because a multiset is sorted as well.

The expected side has to change with the helper, since a set and a multiset do not compare with each other. `copied` can stay a set, because a folder cannot hold two files of the same name, and I build the expected multiset from it with one entry per section. I also read each list into a variable, so that a failed comparison prints the text it was made from. A row without a section number still yields an empty text and is still skipped.

The new-job test has a related weakness: it looks for `03300` anywhere in the pull table and for `DEMO` anywhere in the outline, so a repeated row passes there too. I keep both checks and add a count for 01010, 01330, 01420, 03300 and 16050, each of which must have exactly one row in each list. I name those five rather than claim that the lists hold nothing else. I expect the program to write one row per section already, so these checks should pass, but that still has to be confirmed by running both tests. If one fails, its message shows the list, and the doubled row is then a fault to look for in the program.

@@ -43,9 +43,10 @@
 }
 
 // The section numbers of a list's rows, as `number` reads each row ("" for a row of none).
+// A number comes once for every row that names it, so a section listed twice shows as two.
 template <class Number>
-std::set<std::string> RowNumbers(const std::string& text, Number number) {
-    std::set<std::string> numbers;
+std::multiset<std::string> RowNumbers(const std::string& text, Number number) {
+    std::multiset<std::string> numbers;
     std::istringstream rows(text);
     for (std::string row; std::getline(rows, row);)
         if (const std::string found = number(row); !found.empty()) numbers.insert(found);
@@ -83,6 +84,13 @@
     EXPECT_NE(pull.find("03300"), std::string::npos) << pull << log;
     const std::string outline = ReadNoCase(pulldata, "job.otl");
     EXPECT_NE(outline.find("DEMO"), std::string::npos) << outline;
+    // Each of the sections has one row in either list, the proposed ones included.
+    const std::multiset<std::string> pullRows = RowNumbers(pull, PullRow);
+    const std::multiset<std::string> outlineRows = RowNumbers(outline, OutlineRow);
+    for (const char* number : {"01010", "01330", "01420", "03300", "16050"}) {
+        EXPECT_EQ(pullRows.count(number), 1u) << number << "\n" << pull;
+        EXPECT_EQ(outlineRows.count(number), 1u) << number << "\n" << outline;
+    }
     EXPECT_FALSE(fs::exists(box.HostOf("c:\\qmsgml\\Jobs\\ROAD\\ADDSECS.PND")));
 }
 
@@ -195,8 +203,12 @@
     EXPECT_NE(log.find("Adding Sections to Job ROAD was interrupted."), std::string::npos) << log;
     EXPECT_EQ(log.find("UNEXPECTED"), std::string::npos) << log;
     EXPECT_EQ(SectionFiles(pulldata), copied);
-    EXPECT_EQ(RowNumbers(ReadNoCase(pulldata, "pull.tbl"), PullRow), copied);
-    EXPECT_EQ(RowNumbers(ReadNoCase(pulldata, "job.otl"), OutlineRow), copied);
+    // Either list names every section the job holds, and names it once.
+    const std::multiset<std::string> once(copied.begin(), copied.end());
+    const std::string pull = ReadNoCase(pulldata, "pull.tbl");
+    EXPECT_EQ(RowNumbers(pull, PullRow), once) << pull;
+    const std::string outline = ReadNoCase(pulldata, "job.otl");
+    EXPECT_EQ(RowNumbers(outline, OutlineRow), once) << outline;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.HostOf("c:\\qmsgml\\Jobs\\ROAD")))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     EXPECT_FALSE(fs::exists(box.HostOf("c:\\qmsgml\\Jobs\\ROAD\\ADDSECS.PND")));
